The recording executor in the PlayerActionService tests gives one fixed answer to every action. The tests therefore cannot show a single registration that refuses one player and lets another through, which is what real rules do.

Please let it refuse chosen players, and use that to pin down what a refusal means. An earlier answer must not carry over to the next action. The first executor that applies has the last word, even if a later one would allow the action. Calling Execute directly on an executor does not consult its test. Existing cases should keep their meaning.

RecordingExecutor takes a log, a name and a bool called allow, and its CanExecute writes an entry and then returns _allow. The answer is fixed at construction and does not depend on the action at all, although the action's player is already written into the log entry. Each executor in a test is therefore either one that always agrees or one that always refuses.

That is a poor model of what the service is for. A PlayerAction is keyed by the player id, and an executor's test exists to say yes to one action and no to another. With a constant answer, a service that remembered the first answer of an executor and reused it would be hard to tell from a correct one, because asking again would give the same answer anyway. The log would show a missing entry, but the returned value would never be wrong.

The second thing I want to pin down is what happens after a refusal. The service is documented as running an action through the first registered executor that applies, and applying is a question of class, not of permission. So if two executors accept FirstAction and the first refuses, the second should stay out of it. A service that treated a refusal as a reason to keep searching would contradict that, and it would let a general executor undo a rule set by an earlier one.

A constant refusal could show part of this, with one executor built with false and another with true. It could not show that the same pair of registrations still lets a different player through the first executor. That contrast matters, because it shows that the second executor is ignored in both cases for the same reason, and not because the first one is somehow switched off.

The smallest useful option is a set of player ids that the executor refuses, passed as a last constructor argument that defaults to an empty set. CanExecute then returns true only when _allow is true and the player is not in the set. With the default, the set contains nobody, so the result is exactly _allow, and constructions with three arguments such as (log, "a", true) keep compiling and keep their answers.

I considered passing a predicate instead, as an overload beside the bool. It is more general, but it has a trap: a lambda without captures converts to a function pointer, and that converts to bool, so the call could be ambiguous between a bool parameter and a std::function parameter. Replacing the bool entirely would avoid this, but it would touch every existing construction for no gain. The tests only need to tell players apart, and a set of strings says that plainly at the call site.

Take an executor built with allow set to true, and two actions, one for player p and one for player q. Under the present lines, CanExecute logs a.CanExecute(p) and returns true, then logs a.CanExecute(q) and also returns true. There is no way to ask for anything else short of a second executor. With q in the refused set, the log entries are the same, but the answer for q is false while the answer for p remains true. The entry is still written before the answer, so a refusal leaves its trace.

The first new case uses one such executor and mixes the two service calls. Asking CanExecute for p gives true and leaves only a test entry, since asking must not run the effect. Process for q gives false and again leaves only a test entry. Process for p then gives true and leaves a test entry followed by a.Execute(p), and a last CanExecute for q gives false. The log has five entries in total, so both a stale answer and a skipped test would be visible.

The second case registers a, which refuses q, before b, which allows everyone, both for FirstAction. Both Process and CanExecute for q must return false, and b must leave no entry. Process for p must then run through a alone. If the service fell through to b, the first check would already fail, because b would say yes.

The third case makes sure that a refusal does not reach further than it should. An executor for DerivedFirstAction that refuses p stands before one for FirstAction that allows everyone. A DerivedFirstAction for p applies to the first, so it is refused there, even though the base executor would accept it by class. A plain FirstAction for the same p does not match the derived class in the dynamic_cast, so the service goes on to the base executor and runs it. The refusal belongs to the executor, not to the player.

The last case leaves the service out and calls the executor through IPlayerActionExecutor. PlayerActionExecutor::Execute only casts the action and forwards it to the typed Execute, so it does not ask the test itself. An executor that refuses p answers false to CanExecute, yet a direct Execute for p still records a.Execute(p). That shows why a caller has to ask first, and it is the interface's stated contract. If someone later moves the check into the base template, this case makes it a deliberate decision.

The only new header needed is <set>. I can use std::set::contains because the program already relies on concepts, which means C++20. The service's own implementation still has to agree with its documented behaviour for the new cases to hold, and it probably does, as it is described as taking the first executor that applies and running the effect only when the test passes. Nothing in the production code needs to move for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -50,14 +51,16 @@
 
     // The log is kept by reference and must outlive the executor; the tests declare it first for
     // that reason.
-    RecordingExecutor(std::vector<std::string>& log, std::string name, bool allow)
-        : _log(log), _name(std::move(name)), _allow(allow) {}
+    // The players in refusedPlayers are refused even when allow is true.
+    RecordingExecutor(std::vector<std::string>& log, std::string name, bool allow,
+                      std::set<std::string> refusedPlayers = {})
+        : _log(log), _name(std::move(name)), _allow(allow), _refusedPlayers(std::move(refusedPlayers)) {}
 
 protected:
     // Writes the entry before answering, so a refused test leaves a trace too.
     bool CanExecute(const T& action) override {
         _log.push_back(_name + ".CanExecute(" + action.Player() + ")");
-        return _allow;
+        return _allow && !_refusedPlayers.contains(action.Player());
     }
     void Execute(const T& action) override { _log.push_back(_name + ".Execute(" + action.Player() + ")"); }
 
@@ -65,6 +68,7 @@
     std::vector<std::string>& _log;
     std::string _name;
     bool _allow;
+    std::set<std::string> _refusedPlayers;
 };
 
 TEST(PlayerActionServiceTest, ProcessRunsTheTestAndTheEffectOnlyWhenTheTestPasses) {
@@ -93,6 +97,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.CanExecute(p)", "a.Execute(p)"}));
 }
 
+TEST(PlayerActionServiceTest, TheTestIsAskedAgainForEachAction) {
+    std::vector<std::string> log;
+    PlayerActionService service({std::make_shared<RecordingExecutor<FirstAction>>(
+        log, "a", true, std::set<std::string>{"q"})});
+
+    // A yes to CanExecute alone must not run the effect.
+    EXPECT_TRUE(service.CanExecute(FirstAction("p")));
+    // Neither answer carries over to the next action.
+    EXPECT_FALSE(service.Process(FirstAction("q")));
+    EXPECT_TRUE(service.Process(FirstAction("p")));
+    EXPECT_FALSE(service.CanExecute(FirstAction("q")));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a.CanExecute(p)", "a.CanExecute(q)", "a.CanExecute(p)",
+                                             "a.Execute(p)", "a.CanExecute(q)"}));
+}
+
+TEST(PlayerActionServiceTest, ARefusalByTheFirstExecutorThatAppliesIsFinal) {
+    std::vector<std::string> log;
+    PlayerActionService service({std::make_shared<RecordingExecutor<FirstAction>>(
+                                     log, "a", true, std::set<std::string>{"q"}),
+                                 std::make_shared<RecordingExecutor<FirstAction>>(log, "b", true)});
+
+    // b would allow q, but the refusal by a does not send the search on to it.
+    EXPECT_FALSE(service.Process(FirstAction("q")));
+    EXPECT_FALSE(service.CanExecute(FirstAction("q")));
+    EXPECT_TRUE(service.Process(FirstAction("p")));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a.CanExecute(q)", "a.CanExecute(q)", "a.CanExecute(p)",
+                                             "a.Execute(p)"}));
+}
+
+TEST(PlayerActionServiceTest, ARefusalOfADerivedActionLeavesTheBaseActionAlone) {
+    std::vector<std::string> log;
+    PlayerActionService service({std::make_shared<RecordingExecutor<DerivedFirstAction>>(
+                                     log, "derived", true, std::set<std::string>{"p"}),
+                                 std::make_shared<RecordingExecutor<FirstAction>>(log, "base", true)});
+
+    EXPECT_FALSE(service.Process(DerivedFirstAction("p")));
+    // The same player passes here, as the refusing executor does not apply to the base class.
+    EXPECT_TRUE(service.Process(FirstAction("p")));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"derived.CanExecute(p)", "base.CanExecute(p)", "base.Execute(p)"}));
+}
+
 TEST(PlayerActionServiceTest, AnActionWithoutExecutorFailsBeforeAnythingRuns) {
     std::vector<std::string> log;
     PlayerActionService service({std::make_shared<RecordingExecutor<FirstAction>>(log, "a", true)});
@@ -115,4 +163,16 @@
     EXPECT_THROW(asInterface.Execute(SecondAction("p")), std::bad_cast);
 }
 
+TEST(PlayerActionServiceTest, ExecuteOnTheExecutorItselfDoesNotAskTheTest) {
+    std::vector<std::string> log;
+    RecordingExecutor<FirstAction> executor(log, "a", true, std::set<std::string>{"p"});
+    IPlayerActionExecutor& asInterface = executor;
+
+    EXPECT_FALSE(asInterface.CanExecute(FirstAction("p")));
+    // The effect runs despite the refusal: asking first is the duty of the caller.
+    asInterface.Execute(FirstAction("p"));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a.CanExecute(p)", "a.Execute(p)"}));
+}
+
 } // namespace
